When one of the command-line tests that run korvo32 fails, it is hard to see what the program did. A program that cannot be started is reported as "korvo32 did not end", the same words as for a real timeout. The output of a run that hangs is thrown away, and a crash shows up only as code -1. A failed test should show, for every korvo32 run it made, the arguments and drive, how the run ended, and what it wrote to both streams. Passing tests should print nothing extra.

The fixture's Run function starts korvo32 as a child process and turns the result into a TRun with three fields: code, out and err. A test therefore sees a number and two strings, and everything else that Run knows about the process is lost when it returns. That is enough for a passing test, but a failing one needs more. Nothing in TRun records which command line was used, and nothing says why code is -1.

The most misleading case is the branch for waitForFinished returning false. QProcess returns false there both when the time limit passes and when the program could not be started at all. Run treats both the same: it calls StopProcess, adds the failure "korvo32 did not end" and returns an empty TRun. Someone with a wrong KORVO32_PATH is told about a program that hangs, although it never ran.

A real timeout loses information too. The early return happens before readAllStandardOutput and readAllStandardError are called, so whatever korvo32 printed before it got stuck is dropped. As --rip writes its progress to standard error, the last line there would probably show where the copy stopped. A crash is a third case: exitStatus is not NormalExit, code becomes -1, and the cause is not stated anywhere.

I want each TRun to carry its command line and its ending in words, and a Report function that joins these with both streams. The ending has four forms: the exit code, "crashed", "did not end within 60000 ms" and "did not start: " followed by QProcess's errorString. An empty stream is shown as "(empty)", because a silent program is a useful finding and a blank after the label could be mistaken for a formatting fault.

The obvious way to show the report is to stream it into each expectation that checks a code. I prefer to keep the runs in the fixture and print them from TearDown when HasFailure() is true. An expectation about files on disk can fail because of an earlier run, and its author may not think of attaching that run. A later test also gets the report without doing anything. GoogleTest calls TearDown after a fatal assertion as well, so an ASSERT that leaves the test body early does not lose the report. The cost is that the text goes to std::cerr rather than into the failure record itself, and that a test which already streams err shows that text twice. I accept both.

The order inside the timeout branch matters. I have to read process.error() and errorString() before StopProcess, because ending a hung process with a signal can change the stored error to a crash. Once StopProcess has returned, the streams can be read as they are for a normal run, so the early return can go and all endings share the same code for out and err. For a process that never started, StopProcess returns at once because its state is NotRunning, and both streams are empty.

Take a path in KORVO32_PATH that does not exist. Under the present lines the failure reads "korvo32 did not end", and out and err are empty with no explanation. Under the new lines the failure begins with "korvo32 did not start: " and continues with the reason from QProcess. code is -1 in both cases, so an expectation of 0, 1 or 2 still fails as it should.

As a second example, take Run({"--verify", "/tmp/x"}, QString()) that ends with exit code 1 in a test which expects 0. Today the fixture adds nothing to what the expectation prints. With the report, the first line is "korvo32 --verify /tmp/x (KORVO_CDROM=)", the next is "ended with exit code 1", and then come standard output and standard error under their own labels. The empty value after KORVO_CDROM= shows that no drive was given. If the same test had ripped a disc first, that run is printed above this one, since the runs are kept in order.

For a run that ends by itself, code, out and err get the same values as before, including the trimming of standard output. The only difference in a returned TRun's old fields is after a timeout, where out and err now hold what was printed so far. This cannot make a test pass by accident, because ADD_FAILURE is still called and code still stays at -1. The comment that promises an empty TRun becomes false, so it has to be rewritten.

I see no need for a test of the report itself, since it only appears when something else has failed. What has to hold is that the existing tests pass with no extra output, and the HasFailure() check at the top of TearDown ensures this. To check the texts by hand, it is enough to point KORVO32_PATH at a missing file and to lower kRunMs to a few milliseconds for a moment. The new code needs only iostream and vector from the standard library.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,33 @@
 struct TRun {
     int code = -1;
     QString out, err;
+    // The command line with its drive, and how the run ended, in words; only Report uses them.
+    QString command, ending;
+
+    // The whole run as text, for whoever reads a failed test.
+    QString Report() const {
+        return QStringLiteral("%1\n  %2\n  standard output: %3\n  standard error: %4")
+            .arg(command, ending, Shown(out), Shown(err));
+    }
+
+private:
+    // A silent stream is named as such, so it does not look like a fault of the report.
+    static QString Shown(const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    }
 };
 
 class RipCommandTest : public ::testing::Test {
 protected:
+    // After a failed test, prints every run it made, in order: a wrong file on disk may come from
+    // an earlier run than the one the failed expectation looks at.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const TRun& run : FRuns)
+            std::cerr << qPrintable(run.Report()) << std::endl;
+    }
+
     // Runs korvo32 as a child process with a private home folder and the given drive, waits up to
     // kRunMs, and collects the exit code and both output streams.
     TRun Run(const QStringList& arguments, const QString& drive) {
@@ -43,18 +69,28 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(KORVO32_PATH), arguments);
         TRun run;
-        // On a timeout the process is handed to StopProcess with the same limit and the empty TRun
-        // is returned, so later expectations see code -1.
+        run.command = QStringLiteral("korvo32 %1 (KORVO_CDROM=%2)")
+                          .arg(arguments.join(QLatin1Char(' ')), drive);
         if (!process.waitForFinished(kRunMs)) {
+            // False also when the program could not be started. The reason is read before
+            // StopProcess, since ending the process can change it; code stays -1 either way.
+            run.ending = process.error() == QProcess::FailedToStart
+                             ? QStringLiteral("did not start: %1").arg(process.errorString())
+                             : QStringLiteral("did not end within %1 ms").arg(kRunMs);
             StopProcess(process, kRunMs);
-            ADD_FAILURE() << "korvo32 did not end";
-            return run;
+            ADD_FAILURE() << "korvo32 " << qPrintable(run.ending);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.code = process.exitCode();
+            run.ending = QStringLiteral("ended with exit code %1").arg(run.code);
+        } else {
+            run.ending = QStringLiteral("crashed");
         }
-        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Read after a timeout too: the last lines show how far the run came.
         // Trimmed so the log path printed on standard output compares equal to a path with no
         // trailing newline.
         run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         run.err = QString::fromUtf8(process.readAllStandardError());
+        FRuns.push_back(run);
         return run;
     }
 
@@ -64,6 +100,8 @@
     QTemporaryDir FOut;
     // 2 s, 1.5 s and 3 s: the player's key is 6 2 1 3.
     const TRipImage FImage{{150, 113, 225}, {"Static", "Tone", "Hiss"}, "Generated"};
+    // Every run of the current test, oldest first, for TearDown.
+    std::vector<TRun> FRuns;
 };
 
 // Writes an album database before ripping, so the copy takes its folder name and titles from it
